The Speed Drill's items should not come twice in a row, but DrillItems gives up after a few redraws and then returns the repeat. With a list of two words this can really happen. It also compares items exactly, so "cq" may follow "CQ", although the learner hears the same thing. An item that DrillAnswerRight would accept as the previous one should follow it only when the chosen Words or Abbreviations list holds nothing different. Mixed should then turn to its other sources. Avoiding a repeat may change the later items that a seed gives; single-word lists must keep working.

The weakness is in DrillItems::next. It calls draw, and while the result equals last_ it calls draw again, at most eight more times. After that it returns whatever it has, even if that is still the previous item. The comment there says that a few draws are plenty for any list of more than one word, but that is a matter of likelihood and not a guarantee. The class is meant to promise that the same item never comes twice in a row, so I want the code to ensure this wherever another item exists.

A two-word list shows how far off it is. Take the words "ME" and "TO" with last_ equal to "ME". Each draw gives index 0 about half the time, and next makes up to nine draws in all. If I treat the draws as independent, all nine give "ME" about once in 512 calls, and then "ME" is returned again. That is rare for one item, but a short list and many sessions make it a real event.

The second gap is the comparison itself. The loop tests item == last_, which is an exact string comparison. If a list holds both "CQ" and "cq", the second can follow the first at once. The learner hears the same Morse code twice, and DrillAnswerRight accepts the same answer for both, because it ignores case and spaces. For a drill, those two entries are one item, so the check for a repeat should use the same rule as the check of an answer.

The simplest repair would be to drop the limit of eight and loop until the item differs. That needs a separate test for lists where nothing differs, since a list with the single word "ME" would otherwise loop forever. It also leaves the number of draws open for short lists. Raising the limit only makes the failure rarer. I prefer to look at which entries differ and draw once among those, because then the result follows from the code and not from luck.

So drawFrom keeps its first draw over the whole list and returns that entry if it does not repeat last_. Only when it does repeat do I collect the entries that differ and draw one of them with a single further call to Draw. Every differing entry then has the same chance, which is what endless redrawing would give within one list. An entry that is listed twice stays twice as likely as the others, so I do not remove duplicates from the lists.

With the two-word example, a first draw of index 0 gives "ME", which repeats last_. The differing entries are just "TO", Draw(1) can only give 0, and "TO" is returned. With the list "CQ", "cq", "DE" and last_ equal to "CQ", a first draw of index 1 returns "cq" under the present lines, because the strings differ. Under the new lines "cq" counts as a repeat, the only differing entry is "DE", and "DE" comes next.

If no entry differs, drawFrom returns the entry that it drew first. This matters for a Words or Abbreviations choice with a single entry, where a repeat is the only possible result from that list. The tests start runs with lists such as {"ME"} and {"E"}, so falling back to callsigns there would be wrong as well as surprising. A list whose entries differ only in case is handled in the same way, since it offers nothing else to hear.

Mixed needs its own treatment, because it has somewhere else to go. Today it takes every list that is not empty, and a repeat sends next back through the whole choice of list. Instead, I admit a list only if it holds an entry that differs from last_. An empty list fails that test too, so the present rule is included in the new one. Any list that Mixed picks can then supply a different item, and the fallback in drawFrom is not reached from there.

Suppose Mixed has the words list {"ME"}, no abbreviations, and last_ equal to "ME". The present code puts the words list in lists, and Draw(2) picks it about half the time, which leads to the same loop of redraws. In the new code lists is empty, Draw(1) gives 0, the test pick < lists.size() fails, and a callsign is drawn. Once that callsign is last_, the words list is admitted again and "ME" can come back.

Callsigns need the same care, although a repeat there is very unlikely. The final return of draw becomes a loop that asks callsigns_ for another callsign while the current one repeats last_. I accept an open loop here, unlike for the lists, because the generator builds its callsigns from a prefix, a digit and a suffix, so there is always a different one to reach. There is also no list of callsigns to filter, so asking again is the only way available.

With every path through draw responsible for its own repeats, next has little left to do: it stores the drawn item in last_ and returns it. The order matters, because draw and drawFrom must still see the previous item in last_ while they choose. The assignment happens only after draw has returned a string by value, so this holds. The file's opening comment speaks of redrawing to avoid the previous item, and it has to describe the new behaviour instead.

One visible effect is that a seed may give different items from some point on. Because the first draw over a list is unchanged, the items match today's until a draw repeats the previous item, or until Mixed leaves out a list that holds words. In Mixed, a repeat within a list is now replaced from that same list, so the choice between the sources is no longer made again. The extra cost is small: the test for a differing entry stops at the first one it finds, and the full scan runs only after a repeat.

A test should pin the guarantee and not particular draws. A two-word list should alternate strictly over several thousand items and for several seeds. The list "CQ", "cq", "DE" should never give two items in a row that DrillAnswerRight takes for the same. Mixed with one word and no abbreviations should never repeat that word directly, yet should still return to it. A single-word Words list should keep giving its word, and an empty one should still give callsigns.

@@ -2,8 +2,9 @@
  * Drives the Speed Drill's adaptive speed and draws its items. The free functions give the next
  * and starting speeds, compare answers, and build the timing record for a speed. SpeedDrillSession
  * records each answer, scores a right one by the speed it was sounded at, and then steps the
- * speed. DrillItems draws items from the word or abbreviation list or the callsign generator,
- * redrawing to avoid repeating the previous item.
+ * speed. DrillItems draws items from the word or abbreviation list or the callsign generator. An
+ * item that repeats the previous one, by the rule answers are compared by, is replaced by one
+ * that differs; only a Words or Abbreviations list without a differing entry gives a repeat.
  */
 #include "course/SpeedDrill.h"
 
@@ -72,6 +73,35 @@
     return results_.back();
 }
 
+namespace {
+
+// True when `item` is the same to a learner as `last`: the one would be a right answer to the
+// other. For example, "cq" repeats "CQ".
+bool Repeats(std::string_view item, std::string_view last)
+{
+    return DrillAnswerRight(item, last);
+}
+
+// True when `list` holds an entry that does not repeat `last`; false for an empty list.
+bool HoldsOther(const std::vector<std::string>& list, std::string_view last)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [last](const std::string& item) { return !Repeats(item, last); });
+}
+
+// The entries of `list` that do not repeat `last`, in list order. An entry listed twice is here
+// twice, so it stays twice as likely to be drawn. The pointers point into `list`.
+std::vector<const std::string*> OtherItems(const std::vector<std::string>& list, std::string_view last)
+{
+    std::vector<const std::string*> others;
+    for (const std::string& item : list)
+        if (!Repeats(item, last))
+            others.push_back(&item);
+    return others;
+}
+
+}  // namespace
+
 DrillItems::DrillItems(DrillList list, std::uint32_t seed, std::vector<std::string> words,
                        std::vector<std::string> abbreviations)
     : list_(list),
@@ -84,7 +114,16 @@
 
 std::string DrillItems::drawFrom(const std::vector<std::string>& list)
 {
-    return list[random_.Draw(static_cast<std::uint32_t>(list.size()))];
+    const std::string& item = list[random_.Draw(static_cast<std::uint32_t>(list.size()))];
+    if (!Repeats(item, last_))
+        return item;
+    // One more draw, among the differing entries only, settles it; drawing from the whole list
+    // again could give the repeat any number of times.
+    const std::vector<const std::string*> others = OtherItems(list, last_);
+    // A list of one word cannot avoid a repeat.
+    if (others.empty())
+        return item;
+    return *others[random_.Draw(static_cast<std::uint32_t>(others.size()))];
 }
 
 std::string DrillItems::draw()
@@ -102,10 +141,11 @@
     case DrillList::Mixed: {
         std::vector<const std::vector<std::string>*> lists;
         for (const auto* l : {&words_, &abbreviations_})
-            if (!l->empty())
+            if (HoldsOther(*l, last_))
                 lists.push_back(l);
-        // There is one slot for each non-empty list plus one for callsigns, each equally likely;
-        // with both lists empty, pick is 0 and callsigns are drawn.
+        // There is one slot for each list that can follow the previous item with a different one,
+        // plus one for callsigns, each equally likely. An empty list has no slot, nor has a list
+        // of one word just after that word; with no list left, pick is 0 and callsigns are drawn.
         const std::uint32_t pick = random_.Draw(static_cast<std::uint32_t>(lists.size() + 1));
         if (pick < lists.size())
             return drawFrom(*lists[pick]);
@@ -114,17 +154,18 @@
     }
     // Reached for Callsigns, for an empty Words or Abbreviations list, and for the callsign slot
     // of Mixed.
-    return callsigns_.next();
+    std::string callsign = callsigns_.next();
+    // The generator always reaches a different callsign, so this loop needs no limit.
+    while (Repeats(callsign, last_))
+        callsign = callsigns_.next();
+    return callsign;
 }
 
 std::string DrillItems::next()
 {
-    std::string item = draw();
-    // A list of one word cannot avoid a repeat; a few draws are plenty for any other.
-    for (int tries = 0; item == last_ && tries < 8; ++tries)
-        item = draw();
-    last_ = item;
-    return item;
+    // draw() reads the previous item from last_, which is replaced only once the new one is chosen.
+    last_ = draw();
+    return last_;
 }
 
 }  // namespace tavo::course
